When GetBlockIds on a chart is called with one of the three variable filters, the error lists only the accepted block filters. It should also name the variable filter that was passed and point to GetVarIds, so that the caller learns where those ids come from. Other refused filters keep their present message.

GetBlockIds picks a cached list in a switch over the filter, and every filter without a case falls into default, which throws CInvalidArgException with one fixed text. The comment there already says that variable filters such as IEC_SELECT_IS_IN_VAR end in that branch and belong to GetVarIds, but this knowledge stays in the source. Passing IEC_SELECT_IS_IN_VAR gives exactly the text that the meaningless filter 9 gives: <Filter> must be IEC_SELECT_IS_FUNCTION_BLOCK, IEC_SELECT_IS_FUNCTION or IEC_SELECT_IS_VEK. That is correct, but it does not tell the caller that the filter is valid for a neighbouring method.

I could forward the three variable filters to GetVarIds instead of refusing them. That would blur the split that the blocks column of kChildLists relies on, and a row with the wrong flag would then work by accident. So I keep the refusal and its exception type, and only extend the message. A small helper beside the table maps IEC_SELECT_IS_IN_VAR, IEC_SELECT_IS_OUT_VAR and IEC_SELECT_IS_IN_OUT_VAR to their names and answers null for anything else.

The present sentence stays as the start of the message, and the hint follows it. With IEC_SELECT_IS_IN_VAR the text therefore goes on with "IEC_SELECT_IS_IN_VAR selects variables; their ids come from GetVarIds." With 9 the helper answers null and the text is the same as today, which matters because an existing test checks the message for GetBlockIds(9). The three accepted filters do not reach the default branch, so nothing changes for them.

The message is now built in a local std::string, and c_str() is handed to the exception. This is safe because CException keeps its message in a std::string of its own. A test should pin down the full text for each of the three variable filters, because a swapped name in the helper would otherwise go unnoticed, and should keep the check for 9 as it is.

@@ -48,6 +48,17 @@
     {IEC_OBJ_FUNCTION, true, IEC_SELECT_IS_FUNCTION},
 };
 
+// The name of a filter that selects variables; null for any other filter.
+const char* VarFilterName(std::uint32_t filter)
+{
+    switch (filter) {
+    case IEC_SELECT_IS_IN_VAR: return "IEC_SELECT_IS_IN_VAR";
+    case IEC_SELECT_IS_OUT_VAR: return "IEC_SELECT_IS_OUT_VAR";
+    case IEC_SELECT_IS_IN_OUT_VAR: return "IEC_SELECT_IS_IN_OUT_VAR";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 CIecVek::CIecVek(ObjectId id, IEC_OBJECT_TYPE kind) : CIecBlockBase(id, kind) {}
@@ -100,10 +111,13 @@
     case IEC_SELECT_IS_FUNCTION_BLOCK: pList = &m_functionBlockIds; break;
     case IEC_SELECT_IS_FUNCTION: pList = &m_functionIds; break;
     default:
-        // Variable filters such as IEC_SELECT_IS_IN_VAR end here too; they belong to GetVarIds.
-        throw YAV::CInvalidArgException(
-            "<Filter> must be IEC_SELECT_IS_FUNCTION_BLOCK, IEC_SELECT_IS_FUNCTION or IEC_SELECT_IS_VEK.", kFile,
-            __LINE__);
+        // Variable filters such as IEC_SELECT_IS_IN_VAR end here too; they belong to GetVarIds,
+        // and the message says so.
+        std::string text =
+            "<Filter> must be IEC_SELECT_IS_FUNCTION_BLOCK, IEC_SELECT_IS_FUNCTION or IEC_SELECT_IS_VEK.";
+        if (const char* varFilter = VarFilterName(filter))
+            text += std::string(" ") + varFilter + " selects variables; their ids come from GetVarIds.";
+        throw YAV::CInvalidArgException(text.c_str(), kFile, __LINE__);
     }
     // The pointer, not the size, tells whether the list was read, so an empty list is kept as
     // well. If the read raises, the pointer stays null and a later call reads again. The reference
